The PDF file tests in PdfFileTest check less of the disk than they claim. The folder listings skip hidden files, so a temporary file left behind by a successful save, or beside the target of a replaced link, goes unnoticed. The failure tests look at the names of the earlier documents but not at what they contain. The "../x" test looks for a stray file outside the test's own folder, where an unrelated x.pdf makes it fail. These tests should notice such leftovers and damage, and depend only on files they control.

The fixture's Files() calls entryList with QDir::Files and QDir::Name. Without QDir::Hidden, Qt leaves out names that start with a dot on Unix. Its comment says so openly, and adds that some tests count on it. That makes Files() a poor witness for code that replaces documents on disk, because a writer that works through a temporary file may well give that file a hidden name.

The test that suffers most is LinkUnderTheNameIsReplacedNotWrittenThrough. Its comment promises that the listing of the outside folder shows that no additional file was left beside the target, but the listing uses QDir::Files alone. Suppose a save left ".Facture_F-2.pdf.tmp" next to elsewhere.pdf. Today entryList returns just "elsewhere.pdf", and the check passes. With hidden files included, it returns ".Facture_F-2.pdf.tmp" followed by "elsewhere.pdf", and the check fails as the comment promises.

FailedWriteLeavesTheEarlierFiles already knows about this gap. It makes a second listing with QDir::Files | QDir::Hidden and compares it with Files(). I could copy that pair of listings into the other tests, but each new test would then have to remember it. It is better that the helper tells the whole truth by default. The separate comparison then becomes redundant, since an exact expected list against a listing that includes hidden files asserts the same thing. I keep its "no temporary file left" message on the remaining check.

The outside folder needs the same listing, so I split the helper in two: a static FilesIn that takes a path, and Files() that applies it to the fixture's folder. Folders stay out of the result. This matters because FailedWriteLeavesTheEarlierFiles works with a folder called Devis_DV-3.pdf, and its expected list names only the two earlier documents.

A listing also says nothing about that folder, precisely because it is skipped. If a failed write removed it, the present checks on the files would still hold. I therefore check with QFileInfo::isDir that it is still there after each case. It is created before the loop, so the check is valid for the case with the long name as well.

Names alone are weak evidence in another way. The failure tests say that the earlier documents are left as they were, yet a Devis_DV-0001.pdf cut down to zero bytes has the same name as an intact one. With such damage, the present list still equals the expected one and nothing fails. I add a small Content reader to the fixture and compare with "x", the default that Touch writes. For the damaged file it returns an empty array, which differs from "x". A file that cannot be opened also gives an empty array, so the comparison fails there too instead of passing by accident.

NameCannotLeaveTheFolder has the opposite defect, because it can fail for no fault of the program. It goes up from folder.Path() with cdUp and asserts that x.pdf does not exist there. TempFolder wraps a QTemporaryDir, so that parent is probably the system's temporary folder, which other programs share. If any of them has left an x.pdf there, QFile::exists answers true and EXPECT_FALSE fails, although CreateAndOpenPdfFile wrote ___x.pdf exactly where it should.

The remedy is to move the data folder one level down for this test. The test creates "data" inside its own temporary folder and passes it to UseDataFolder, which replaces the location set in SetUp. The parent of the data folder is then the temporary folder itself, which starts empty and belongs to this test. The existing x.pdf check stays, now aimed at that parent. Files() must also be empty there, which catches a stray file under any other name. I considered skipping the check when x.pdf already exists in the shared folder, but the test would then prove less on some machines than on others.

The same test can now state what the data folder holds after both calls: "Z_05_03_2025.pdf" and "___x.pdf", in that order, since 'Z' sorts before the underscore. The two names have different prefixes up to the first underscore, "Z_" and "_", so the second document must not remove the first. This follows the documented rule that only files with the same prefix and extension are replaced.

I also want something that pins down the listing itself, otherwise someone could drop the hidden flag later and every test would still pass. ReplacesEarlierFilesOfTheSameKindOnly is the natural place. A file named ".Devis_DV-0001.pdf" has the right extension, but its prefix is ".Devis_" and not "Devis_", so it must survive. It has to appear first in the expected list, because the dot sorts before the letters. If Files() ever ignored hidden files again, this expectation would fail.

The last check of FailuresThrowAndDeleteNothing only asks whether Files() contains Devis_DV-0001.pdf after the launcher refuses. The documented behaviour does not say whether the new Devis_DV-2.pdf stays on disk in that case, so I do not want to settle that question here. I take that name out of the list if it is present and require that the earlier document is all that remains. This is stricter than contains, since a leftover temporary file now fails, and it takes no position on the new document.

The remaining risk is that the stricter listings meet a file that the program legitimately leaves. That is unlikely, because CreateAndOpenPdfFile is documented to write one document under its final name, and the failure test already demanded that no hidden file remains. All of this stays within the tests: the expectations follow from the documented behaviour of CreateAndOpenPdfFile, and nothing the till does changes.

@@ -202,12 +202,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Lists plain files sorted by name, so the expected lists have to be written in that order.
-    // Folders and hidden files are left out, and some tests below count on that.
-    QStringList Files() const
-    {
-        QStringList names = QDir(folder.Path()).entryList(QDir::Files, QDir::Name);
-        return names;
+    // Lists the files of a folder sorted by name, hidden ones included, so that a temporary file
+    // left behind shows up. The expected lists have to be written in that order, where a leading
+    // dot comes before the letters. Folders are left out, and some tests below count on that.
+    static QStringList FilesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList Files() const { return FilesIn(folder.Path()); }
+    // What a file of the temporary folder holds. A file that cannot be opened gives an empty
+    // array, which never equals the "x" that Touch writes by default.
+    QByteArray Content(const QString& name) const
+    {
+        QFile f(folder.File(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Members are destroyed in reverse order of declaration: the context goes first and the folder
     // it points to goes last.
@@ -220,8 +228,10 @@
 {
     // Two of these names share both the "Devis" prefix and the .pdf extension of the new document,
     // and just those two must go. "Devis_old.pdf.bak" has the prefix but another ending, and
-    // "Facture_F-1.pdf" has the ending but another prefix.
-    for (const char* name : {"Devis_DV-0001.pdf", "Devis_DV-0002.pdf", "Facture_F-1.pdf", "Master.realm",
+    // "Facture_F-1.pdf" has the ending but another prefix. The leading dot of ".Devis_DV-0001.pdf"
+    // makes its prefix a different one too, and it shows that Files() sees hidden files.
+    for (const char* name : {".Devis_DV-0001.pdf", "Devis_DV-0001.pdf", "Devis_DV-0002.pdf", "Facture_F-1.pdf",
+                             "Master.realm",
                              "Debug_05032025.txt", "ZiduvaZodadezi_05032025.txt", "Notes.pdf", "Devis_old.pdf.bak"})
         Touch(QString::fromLatin1(name));
 
@@ -230,7 +240,8 @@
 
     EXPECT_EQ(path, QDir(folder.Path()).filePath(QStringLiteral("Devis_DV-0003.pdf")));
     EXPECT_EQ(Files(),
-              QStringList({"Debug_05032025.txt", "Devis_DV-0003.pdf", "Devis_old.pdf.bak", "Facture_F-1.pdf",
+              QStringList({".Devis_DV-0001.pdf", "Debug_05032025.txt", "Devis_DV-0003.pdf", "Devis_old.pdf.bak",
+                           "Facture_F-1.pdf",
                            "Master.realm", "Notes.pdf", "ZiduvaZodadezi_05032025.txt"}));
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -253,20 +264,26 @@
 
 TEST_F(PdfFileTest, NameCannotLeaveTheFolder)
 {
-    // The parent folder is where "../x" would land if the name were used as a path.
-    QDir parent(folder.Path());
-    parent.cdUp();
+    // The data folder is one level down here, inside the test's own temporary folder. That parent
+    // is where "../x" would land if the name were used as a path, and it starts empty, so a file
+    // of another program cannot disturb the checks.
+    ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("data")));
+    const QString data = folder.File(QStringLiteral("data"));
+    ctx.UseDataFolder(data);
     const QString path = Tools::CreateAndOpenPdfFile(QString::fromLatin1(QByteArray("pdf").toBase64()),
                                                      QStringLiteral("../x"), QStringLiteral(".pdf"));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder.Path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(data).absoluteFilePath());
     // Two dots and a slash each become an underscore, so "../x" turns into "___x", while the dot
     // of the extension stays. In the same way the space and both slashes of "Z 05/03/2025" are
     // replaced further down.
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("___x.pdf"));
-    EXPECT_FALSE(QFile::exists(parent.filePath(QStringLiteral("x.pdf"))));
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("x.pdf"))));
     const QString other = Tools::CreateAndOpenPdfFile(QString::fromLatin1(QByteArray("pdf").toBase64()),
                                                       QStringLiteral("Z 05/03/2025"), QStringLiteral(".pdf"));
     EXPECT_EQ(QFileInfo(other).fileName(), QStringLiteral("Z_05_03_2025.pdf"));
+    // The prefixes "_" and "Z_" differ, so the second document leaves the first one in place.
+    EXPECT_EQ(FilesIn(data), QStringList({"Z_05_03_2025.pdf", "___x.pdf"}));
+    EXPECT_EQ(Files(), QStringList()) << "no file beside the data folder";
 }
 
 TEST_F(PdfFileTest, LinkUnderTheNameIsReplacedNotWrittenThrough)
@@ -288,9 +305,9 @@
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Writing through the link would have changed this content. The folder listing that follows
-    // also shows that no additional file was left beside the target.
+    // also shows that no additional file, hidden or not, was left beside the target.
     EXPECT_EQ(kept.readAll(), QByteArray("outside"));
-    EXPECT_EQ(QDir(outside.Path()).entryList(QDir::Files), QStringList({"elsewhere.pdf"}));
+    EXPECT_EQ(FilesIn(outside.Path()), QStringList({"elsewhere.pdf"}));
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -325,10 +342,13 @@
         } catch (const Tools::PdfFileError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
-        EXPECT_EQ(Files(), QStringList({"Devis_DV-0001.pdf", "Devis_DV-0002.pdf"}));
-        // Files() leaves hidden files out, so the two lists are equal only if no hidden file
-        // remains either.
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), Files()) << "no temporary file left";
+        // Files() includes hidden files, so the lists are equal only if none of those remains.
+        EXPECT_EQ(Files(), QStringList({"Devis_DV-0001.pdf", "Devis_DV-0002.pdf"})) << "no temporary file left";
+        // The names alone would not show that an earlier file was emptied or overwritten.
+        for (const char* name : {"Devis_DV-0001.pdf", "Devis_DV-0002.pdf"})
+            EXPECT_EQ(Content(QString::fromLatin1(name)), QByteArray("x")) << name;
+        // Files() leaves folders out, so the one that blocks the second case is checked by itself.
+        EXPECT_TRUE(QFileInfo(folder.File(QStringLiteral("Devis_DV-3.pdf"))).isDir());
     }
     EXPECT_TRUE(launcher->files.empty());
 }
@@ -356,6 +376,10 @@
     ctx->Provide<ILauncher>(std::make_shared<RefusingLauncher>());
     EXPECT_THROW(Tools::CreateAndOpenPdfFile(QString(), QStringLiteral("Devis_DV-2"), QStringLiteral(".pdf")),
                  Tools::PdfFileError);
-    // A file that could not be opened replaces nothing.
-    EXPECT_TRUE(Files().contains(QStringLiteral("Devis_DV-0001.pdf")));
-}
+    // A file that could not be opened replaces nothing. Whether the new document itself stays is
+    // left open here, but apart from it the earlier file has to be the only one, and intact.
+    QStringList names = Files();
+    names.removeAll(QStringLiteral("Devis_DV-2.pdf"));
+    EXPECT_EQ(names, QStringList({"Devis_DV-0001.pdf"}));
+    EXPECT_EQ(Content(QStringLiteral("Devis_DV-0001.pdf")), QByteArray("x"));
+}
